The body of `EveryViewDrawsInsideTheBackBuffer` is hard to follow. The bare number 4 stands for the outside view in several conditions. The draw list order check shares a loop with the count of vanishing objects and needs an index guard, and the pixel comparison around the outside view's window is nested deep inside the frame loop. Make the frame loop read as a short sequence of steps, with the outside view named and the two checks stated on their own. The same worlds, views and checks must remain, and a failed check must still end the test at that frame.

The frame loop does several jobs in one body. It picks a view, sets the platform state, records what the set-up drew, composes the view, checks the draw list, counts entries past the vanishing distance, and compares the pixels around the outside view's window. Each step is simple, but the reader has to separate them. I want the loop to name the checks and the fixture to hold their details.

The first obstacle is the number 4. `view` is `frame % 5`, and `view == 4` then appears in the assignments to `outside_view` and `look_direction`, in the condition that records the set-up rows, and in the condition that guards the pixel comparison. Nothing in the code says that 0 to 3 are cockpit look directions and 4 is the outside view. I give the two numbers names in the fixture, `kOutsideView` and `kViews`, and evaluate the comparison once into a local `outside`. Frame 9 gives view 4 under both the present and the new lines, so `outside_view` becomes 0xFF and `look_direction` becomes 0, now written as `look::kFront`. Frame 7 gives view 2, so `outside_view` is 0 and `look_direction` is 2, as today.

The second obstacle is the draw list loop. It walks all entries because it also counts those whose scaled distance reaches 1024, so the order check needs the guard `i + 1 < v.draw_count` to avoid comparing the last entry with whatever lies behind it. With the order check in its own function, the loop can start at 1 and compare each entry with the one before it, and the guard disappears. For a `draw_count` of 3, the present loop compares entries 0 with 1 and 1 with 2, then skips the comparison at index 2. The new loop compares the same two pairs at indices 1 and 2. For a `draw_count` of 0 or 1, neither form compares anything. Equal depths still pass, because the comparison stays `ASSERT_GE`.

The count of vanishing entries stays in the test body. It is not a check on one frame: it accumulates over the run to show that distant objects were really reached. Putting it inside the order check would give that function two jobs again, which is the mixture I am trying to undo.

The main risk is how GoogleTest handles fatal assertions in helpers. A failing `ASSERT_*` returns only from the function that contains it, so a plain call would let the frame loop carry on after a failure. That matters most for `ASSERT_LE` against `kDrawListCapacity`: if the count is too large, the counting loop must not run on and index past the list. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as soon as the helper has failed fatally. The capacity check also stays first inside the helper, so the order loop never starts with an oversized count.

A failure now yields one additional message from the wrapping macro, next to the original one from inside the helper. The `SCOPED_TRACE(frame)` in the loop is still active while the helpers run, so the frame number continues to appear. The pixel comparison keeps its `x,y` suffix as well, which is the quickest way to find a stray span.

For the pixel comparison I keep the literal bounds 16, 304, 32 and 168. The view code has an `outside_windows` constant with the same values for its view window, and using it would look tidier. However, the test would then follow any accidental change to that constant instead of catching it, so the literals are the stronger check. With them, pixel (15, 100) is compared with the recorded set-up and pixel (16, 32) is not, exactly as today.

I also considered recording and comparing the screen in every view, which would remove two conditions. That would be wrong, because the cockpit views use other windows, and it would read many more pixels per frame. The recording therefore stays conditional on `outside`. It also stays between `set_up_view` and the composing of the view, since it has to capture the fixed surround before the world is drawn.

The order of the random draws must not move either, because `RandomWorld` takes everything from one generator and one shifted call changes all later worlds. I leave the `chase_zoom` draw where it is, after `fill_world`, and neither helper touches `random`. The existing assertions already pin down the behaviour, so no new test case is needed: the sequence of worlds and the conditions checked on them are the same.

@@ -16,6 +16,31 @@
   protected:
     ViewScreen s{GetParam()};
     RandomWorld random{20261220};
+
+    // Views 0..3 are the cockpit's look directions; the outside view comes after them.
+    static constexpr int kOutsideView = 4;
+    static constexpr int kViews = kOutsideView + 1;
+
+    // The draw list fits its room and is ordered far to near.
+    void check_draw_list() const {
+        const ViewState& v = s.g.view;
+        ASSERT_LE(v.draw_count, kDrawListCapacity);
+        for (int i = 1; i < v.draw_count; ++i) {
+            ASSERT_GE(depth_of(v.draw_list[i - 1]), depth_of(v.draw_list[i]));
+        }
+    }
+
+    // Nothing outside the outside view's window is touched: what the set-up drew stays.
+    void check_surround_kept(const std::vector<std::vector<uint8_t>>& set_up) const {
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const bool inside = x >= 16 && x <= 304 && y >= 32 && y <= 168;
+                if (!inside) {
+                    ASSERT_EQ(s.pixel(x, y), set_up[y][x]) << x << "," << y;
+                }
+            }
+        }
+    }
 };
 
 TEST_P(AnyWorld, EveryViewDrawsInsideTheBackBuffer) {
@@ -31,9 +56,10 @@
         random.fly_anywhere(s.g);
         random.fill_world(s.g);
         PlatformState& p = s.g.platform;
-        const int view = frame % 5;
-        p.outside_view = view == 4 ? 0xFF : 0;
-        p.look_direction = static_cast<uint8_t>(view == 4 ? 0 : view);
+        const int view = frame % kViews;
+        const bool outside = view == kOutsideView;
+        p.outside_view = outside ? 0xFF : 0;
+        p.look_direction = static_cast<uint8_t>(outside ? look::kFront : view);
         p.look_angle = look::kAngle[p.look_direction];
         p.chase_zoom = static_cast<uint8_t>(random.between(0, 2));
         s.g.world.combat.in_cloud = 0;
@@ -41,7 +67,7 @@
         clear_screen(s.g);
         set_up_view(s.g);
         std::vector<std::vector<uint8_t>> set_up;
-        if (view == 4) {
+        if (outside) {
             for (int y = 0; y < 200; ++y) set_up.push_back(s.row(y));
         }
         trig_of_player(s.g);
@@ -49,23 +75,12 @@
         SCOPED_TRACE(frame);
 
         const ViewState& v = s.g.view;
-        ASSERT_LE(v.draw_count, kDrawListCapacity);
+        ASSERT_NO_FATAL_FAILURE(check_draw_list());
         for (int i = 0; i < v.draw_count; ++i) {
-            if (i + 1 < v.draw_count) {
-                ASSERT_GE(depth_of(v.draw_list[i]), depth_of(v.draw_list[i + 1]));
-            }
             beyond_vanishing += depth_of(v.draw_list[i]) >> size_class_of(v.draw_list[i]) >= 1024 ? 1 : 0;
         }
-        if (view == 4) {
-            // Nothing outside the outside view's window is touched: what the set-up drew stays.
-            for (int y = 0; y < 200; ++y) {
-                for (int x = 0; x < 320; ++x) {
-                    const bool inside = x >= 16 && x <= 304 && y >= 32 && y <= 168;
-                    if (!inside) {
-                        ASSERT_EQ(s.pixel(x, y), set_up[y][x]) << x << "," << y;
-                    }
-                }
-            }
+        if (outside) {
+            ASSERT_NO_FATAL_FAILURE(check_surround_kept(set_up));
         }
         if (!s.cga()) {
             ASSERT_EQ(visible_page(), shown);
